In the program header test, the table mixes the Linux and Windows cases, so each row has to spell out its platform. The rows are already grouped that way, with the Linux ones first and the Windows ones after, so the column repeats what the position says. A new row pasted into the wrong group, or left with the wrong platform, is easy to miss among the expected refusals.

Please state the platform once per group instead of once per row. Every existing case must keep its image, label and expected verdict.

The table in this test is one array of `Case`, and each row carries a label, a `Platform`, the leading bytes and the expected verdict. A single loop passes `c.platform` and `bytes_of(c.head)` to `is_program_for` and compares the result with `c.runs`. The first 14 rows all say `Platform::Linux64` and the following 17 all say `Platform::Win64`. The platform changes once in the whole table, yet it is written 31 times.

That repetition has a cost beyond width. Most rows expect `false`, and a row with the wrong platform can still pass. If someone adds a new broken PE variant and copies `Platform::Linux64` from a row above, `is_program_for` refuses it because it is not an ELF image at all. The row then passes without testing the PE rule it was written for. The label is printed only on failure, so nothing draws attention to the mistake.

I want the platform to follow from where a row stands. `Case` loses its `platform` member, and the rows go into two arrays, `linux_cases` and `windows_cases`. Each array gets its own loop, which names the platform once. A row then holds just what differs between cases: the label, the bytes and the verdict.

One alternative is to keep the single table and shorten the column, for example with `using enum Platform`. That saves characters, but the value is still repeated in every row, and the wrong one can still be pasted. Another is to give `runs` a default of `false`, since most rows are refusals. I prefer to leave the verdict explicit, because it is the thing each row asserts, and a reader should not have to remember what an omitted value means.

I also considered a small helper that takes a platform and a list of cases. With two platforms it would hold one statement and be called twice, so it would take more lines than the two loops it replaces. Two plain loops have a further small benefit: a failure is reported at the line of the loop that names the platform. If a third platform ever arrives, a helper may become worthwhile, but I see no need for it now.

The row for a file cut short shows that the verdicts do not move. Today it holds `Platform::Linux64`, `elf_pie.substr(0, 63)` and `false`, so the loop calls `is_program_for(Platform::Linux64, ...)` with 63 bytes and expects `false`. Afterwards the row holds just its label, the substring and `false`, and the loop over `linux_cases` supplies `Platform::Linux64`. The call has the same arguments and the same expectation. The neighbouring row with 64 bytes still expects `true`, so the boundary described in the comment on `head` stays covered from both sides.

The image `good_pe` is a useful second example, because it is used for both platforms. In the row "PE for Linux" it is expected to be refused, and in "PE GUI" it is expected to run. Today only the platform column and the label "PE for Linux" explain why the same bytes have opposite verdicts. With two tables, the first row sits in `linux_cases` with `false` and the second in `windows_cases` with `true`. The rows that test one platform's image against the other, such as "ELF for Windows" with `elf_pie`, must therefore go by the platform being asked, not by the format of the image.

Lifetime needs a look, because `bytes_of` returns a span that borrows the string's storage. Both arrays are locals of the test, and each loop binds `c` by const reference, so every `head` outlives the call that reads it. The comment on `bytes_of` speaks of "the table", which becomes vague once there are two, so I make it say that a case's table lives through the loop. I also make the arrays `const`, which suits that comment's demand that the string stay unmodified. The loop already reads its rows through a const reference, so nothing depends on the array being mutable.

The initialisers stay valid without the platform. `Case` remains an aggregate whose members are `what`, `head` and `runs`, in that order, so a row such as `{"nothing for Linux", "", false}` initialises them directly. If a row kept its platform by accident, it would have four initialisers for three members and would not compile. That is a helpful safeguard for a change that touches all the rows.

No new case is needed, since this reorganises existing checks and leaves the rules of `is_program_for` alone. What has to hold is that all 31 rows survive with their labels, bytes and verdicts, in the same order, 14 for Linux and then 17 for Windows. The expectations are still `EXPECT_EQ` with `c.what` as the message, so one failing row does not hide the ones after it, and a Linux failure does not stop the Windows loop from running.

@@ -18,7 +18,7 @@
 namespace {
 
 // The span borrows the string's storage, so the string must outlive it and stay unmodified; a
-// case's head does, as the table lives through the loop.
+// case's head does, as its table lives through the loop.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -36,45 +36,48 @@
   // seem to lie inside the file.
   struct Case {
     const char* what;
-    Platform platform;
     // The length matters as well as the content: a 64-bit ELF header takes 64 bytes, so 64 pass
     // and 63 do not.
     std::string head;
     bool runs;
-  } cases[] = {
-      {"ELF executable", Platform::Linux64, elf_exec, true},
-      {"ELF position-independent", Platform::Linux64, elf_pie, true},
-      {"ELF header alone", Platform::Linux64, elf_pie.substr(0, 64), true},
-      {"ELF cut short", Platform::Linux64, elf_pie.substr(0, 63), false},
-      {"ELF AArch64", Platform::Linux64, elf(3, 183), false},
-      {"ELF object file", Platform::Linux64, elf(1), false},
-      {"ELF core dump", Platform::Linux64, elf(4), false},
-      {"ELF 32-bit", Platform::Linux64, with(elf_exec, 4, 1, 1), false},
-      {"ELF big-endian", Platform::Linux64, with(elf_exec, 5, 2, 1), false},
-      {"ELF unknown version", Platform::Linux64, with(elf_exec, 20, 2, 4), false},
-      {"PE for Linux", Platform::Linux64, good_pe, false},
-      {"shell script for Linux", Platform::Linux64, "#!/bin/sh\necho new\n" + std::string(100, '#'), false},
-      {"data for Linux", Platform::Linux64, std::string(5000, '\x01'), false},
-      {"nothing for Linux", Platform::Linux64, "", false},
-      {"PE GUI", Platform::Win64, good_pe, true},
-      {"PE console", Platform::Win64, pe({.subsystem = 3}), true},
-      {"PE header far in", Platform::Win64, pe({.at = 0xe00}), true},
-      {"PE DLL", Platform::Win64, pe({.characteristics = 0x2022}), false},
-      {"PE not an executable image", Platform::Win64, pe({.characteristics = 0x20}), false},
-      {"PE i386", Platform::Win64, pe({.machine = 0x14c}), false},
-      {"PE ARM64", Platform::Win64, pe({.machine = 0xaa64}), false},
-      {"PE32", Platform::Win64, pe({.magic = 0x10b}), false},
-      {"PE native subsystem", Platform::Win64, pe({.subsystem = 1}), false},
-      {"PE EFI subsystem", Platform::Win64, pe({.subsystem = 10}), false},
-      {"PE optional header too short", Platform::Win64, with(good_pe, 0x80 + 20, 68, 2), false},
-      {"PE header past the part read", Platform::Win64, pe({.at = 4010}, 8192), false},
-      {"PE header offset beyond the file", Platform::Win64, with(good_pe, 0x3c, 0xfffffff0u, 4), false},
-      {"PE cut in its optional header", Platform::Win64, good_pe.substr(0, 0x80 + 24 + 60), false},
-      {"MZ alone", Platform::Win64, std::string("MZ") + std::string(200, '\0'), false},
-      {"ELF for Windows", Platform::Win64, elf_pie, false},
-      {"data for Windows", Platform::Win64, std::string(5000, '\x02'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_program_for(c.platform, bytes_of(c.head)), c.runs) << c.what;
+  const Case linux_cases[] = {
+      {"ELF executable", elf_exec, true},
+      {"ELF position-independent", elf_pie, true},
+      {"ELF header alone", elf_pie.substr(0, 64), true},
+      {"ELF cut short", elf_pie.substr(0, 63), false},
+      {"ELF AArch64", elf(3, 183), false},
+      {"ELF object file", elf(1), false},
+      {"ELF core dump", elf(4), false},
+      {"ELF 32-bit", with(elf_exec, 4, 1, 1), false},
+      {"ELF big-endian", with(elf_exec, 5, 2, 1), false},
+      {"ELF unknown version", with(elf_exec, 20, 2, 4), false},
+      {"PE for Linux", good_pe, false},
+      {"shell script for Linux", "#!/bin/sh\necho new\n" + std::string(100, '#'), false},
+      {"data for Linux", std::string(5000, '\x01'), false},
+      {"nothing for Linux", "", false},
+  };
+  const Case windows_cases[] = {
+      {"PE GUI", good_pe, true},
+      {"PE console", pe({.subsystem = 3}), true},
+      {"PE header far in", pe({.at = 0xe00}), true},
+      {"PE DLL", pe({.characteristics = 0x2022}), false},
+      {"PE not an executable image", pe({.characteristics = 0x20}), false},
+      {"PE i386", pe({.machine = 0x14c}), false},
+      {"PE ARM64", pe({.machine = 0xaa64}), false},
+      {"PE32", pe({.magic = 0x10b}), false},
+      {"PE native subsystem", pe({.subsystem = 1}), false},
+      {"PE EFI subsystem", pe({.subsystem = 10}), false},
+      {"PE optional header too short", with(good_pe, 0x80 + 20, 68, 2), false},
+      {"PE header past the part read", pe({.at = 4010}, 8192), false},
+      {"PE header offset beyond the file", with(good_pe, 0x3c, 0xfffffff0u, 4), false},
+      {"PE cut in its optional header", good_pe.substr(0, 0x80 + 24 + 60), false},
+      {"MZ alone", std::string("MZ") + std::string(200, '\0'), false},
+      {"ELF for Windows", elf_pie, false},
+      {"data for Windows", std::string(5000, '\x02'), false},
+  };
+  for (const Case& c : linux_cases) EXPECT_EQ(is_program_for(Platform::Linux64, bytes_of(c.head)), c.runs) << c.what;
+  for (const Case& c : windows_cases) EXPECT_EQ(is_program_for(Platform::Win64, bytes_of(c.head)), c.runs) << c.what;
 }
 
 // The test program itself is one of this platform's, and no other's.
